Transparency is judged only by the alpha channel, so other kinds of surface come out wrong. An RGB picture with a colour key is reported as opaque although its keyed pixels are holes, and scaling it turns those holes into solid key colour. Pictures with an 8-bit palette or a 16-bit alpha format are never reported as opaque, so they lose the cheaper drawing that opaque textures allow. Opacity should follow what the pixels really show in these formats, keyed pixels should stay transparent through scaling, and opaque ones should be uploaded without alpha.

SurfaceIsOpaque currently decides in three steps before it looks at any pixel. A palette or a FOURCC format gives false, a zero Amask gives true, and an alpha format that is not four bytes wide gives false. Only four-byte formats with an alpha mask reach the scan, and that scan compares each pixel with Amask and nothing else.

The zero Amask step is wrong for one kind of surface. SDL can mark a colour as transparent through a colour key, and a surface with a key often has no alpha mask at all. For such a surface the function answers true before reading a pixel, although the comment above it promises true only when it is sure. FromSurface stores that answer in the texture, so a picture with holes is treated as one that needs no blending.

ScaleSurface has the matching fault. It sets alpha from Amask or the palette, so a keyed RGB surface goes through RGB888. The scaled surface is then created fresh and has no key, so the pixels that should be holes come out in solid key colour. The texture cache scales pictures before it uploads them, so this loss can happen before FromSurface ever sees the surface.

The other two early answers are safe but wasteful. A paletted picture whose used colours are all fully opaque is still called not opaque, and so is an RGBA4444 picture with full alpha everywhere. Paletted images are common on disk, so the cheaper path for opaque textures is probably missed fairly often. The header describes the function as true when no pixel is even slightly transparent, and a precise answer fits that description better than the present one.

I put the question of where transparency can come from in one place, MayBeTransparent: an alpha mask, a palette or a colour key. All three functions then ask the same thing. SurfaceIsOpaque uses it to skip the scan, ScaleSurface uses it to choose between RGBA32 and RGB888, and FromSurface uses it to decide whether an opaque surface still has to be converted. The missing key in both SurfaceIsOpaque and ScaleSurface shows what happens when each function keeps its own version of the condition.

The obvious alternative is to call ConvertToRgba and scan the alpha of the result. That needs much less code, but it allocates and fills a full copy of the picture just to produce a bool, even when the first pixel already settles the matter. Reading the pixel values in place keeps the early stop that the scan has today. The cost is a small ReadPixel helper that handles pixels of one to four bytes, including the byte order of three-byte pixels.

PixelOpacity then judges one value. The key comes first: the value and the key are compared through a mask, which is the three colour masks for direct formats and the whole byte for a palette index. Leaving the alpha bits out of the comparison is the careful choice, since it can only make the answer less optimistic. After the key, a palette index is looked up and its colour must have alpha 255, while a direct value must have every bit of Amask set.

Take a 2x1 RGB24 surface with key 0xFF00FF, one pixel of that magenta and one green pixel. Today Amask is 0, so SurfaceIsOpaque returns true, and ScaleSurface chooses RGB888. With the new code the first value read is 0xFF00FF, which equals the key, so the answer is false after one pixel. ScaleSurface chooses RGBA32, and SDL turns the keyed pixel into alpha 0 during the conversion.

Take next an RGBA4444 surface whose Amask is 0x000F. Today it has two bytes per pixel, so the answer is false whatever it holds. With the new code a surface full of 0xF00F, which is solid red, is opaque, while a single 0xF008 makes it not opaque. An INDEX8 surface behaves in the same way: a translucent palette entry matters only if some pixel uses its index.

Palettes have two edge cases. An index at or beyond ncolors has no defined colour, so it counts as not opaque. Formats that pack several indices into a byte would need bit unpacking in either bit order, which is a lot of code for a rare format, so they keep the answer false that they get today. FOURCC formats also keep false, and the comment names both groups.

FromSurface needs more than a wider condition. Once a surface is known to be opaque, it may still have a key that no pixel uses. SDL carries a key over to RGB888 by colour, so if palette index 0 is an unused red key and index 5 is a visible red, the converted surface would punch holes where index 5 is drawn. ConvertOpaque therefore clears the key after converting, which also lets the renderer choose a format without alpha. If the conversion fails, the original surface is uploaded, as happens today.

Two costs remain. The scan now reads each pixel through a helper instead of indexing a Uint32 row, but the choice by width is constant for a surface, so I expect little difference next to decoding and uploading. Keyed pixels also keep their key colour under alpha 0, so a linear stretch can tint the edge of a hole slightly. That applies to any straight-alpha picture with colour under its transparent pixels, and it is far milder than a solid block of key colour.

Tests should build small surfaces by hand: RGB24 with the key present and absent among the pixels, INDEX8 with a translucent entry both used and unused, and RGBA4444 with full and partial alpha. A keyed surface scaled to twice its size should still have alpha 0 well inside the hole. The most specific case is the palette with two equal reds, one of them the unused key, uploaded through FromSurface: IsOpaque should be true and the red pixels should appear in the captured frame.

@@ -2,33 +2,89 @@
  * Prepares SDL surfaces and uploads them as textures tied to one device. FromSurface() does the
  * uploading; Greyscale() goes through it again with pixels fetched anew from the source function.
  * Each texture holds the device's lifetime weakly and checks it before touching SDL.
+ * Transparency can come from an alpha channel, a palette or a colour key; all three count here.
  */
 #include "engine/render/texture.h"
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the surface has a means to be transparent: an alpha channel, a palette (its colours
+// carry alpha) or a colour key. Whether any pixel makes use of it is for SurfaceIsOpaque() to say.
+bool MayBeTransparent(SDL_Surface* surface) {
+  return surface->format->Amask != 0 || surface->format->palette || SDL_HasColorKey(surface);
+}
+
+// One pixel of one to four bytes as the number that the format's masks and the colour key refer to.
+Uint32 ReadPixel(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 1:
+      return p[0];
+    case 2:
+      return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+      // No integer type is three bytes wide, so the byte order has to be spelt out.
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
+      return Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0];
+    default:
+      return *reinterpret_cast<const Uint32*>(p);
+  }
+}
+
+// Judges single pixel values of one surface: palette indices or packed colours.
+class PixelOpacity {
+ public:
+  explicit PixelOpacity(SDL_Surface* surface) : _format(surface->format) {
+    Uint32 key = 0;
+    _keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+    // The key is an index for a palette; otherwise it is a colour, matched whatever the alpha.
+    _keyMask = _format->palette ? 0xFF : _format->Rmask | _format->Gmask | _format->Bmask;
+    _key = key & _keyMask;
+  }
+
+  bool IsOpaque(Uint32 value) const {
+    if (_keyed && (value & _keyMask) == _key) return false;
+    if (const SDL_Palette* palette = _format->palette) {
+      // An index past the end has no colour to vouch for it.
+      return value < static_cast<Uint32>(palette->ncolors) && palette->colors[value].a == SDL_ALPHA_OPAQUE;
+    }
+    return (value & _format->Amask) == _format->Amask;
+  }
+
+ private:
+  const SDL_PixelFormat* _format;
+  bool _keyed = false;
+  Uint32 _keyMask = 0;
+  Uint32 _key = 0;
+};
+
+}  // namespace
 
 SurfacePtr ConvertToRgba(SDL_Surface* surface) {
   if (!surface) return nullptr;
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Answers true only when sure: palettes, FOURCC formats and alpha formats not four bytes wide
-// count as not opaque. The scan stops at the first pixel whose alpha is not full.
+// Answers true only when sure: FOURCC formats and palettes with less than a byte per pixel count
+// as not opaque. The scan stops at the first pixel that is keyed out or whose alpha is not full.
 bool SurfaceIsOpaque(SDL_Surface* surface) {
   if (!surface) return false;
   const SDL_PixelFormat* f = surface->format;
-  if (f->palette || SDL_ISPIXELFORMAT_FOURCC(f->format)) return false;
-  if (!f->Amask) return true;
-  if (f->BytesPerPixel != 4) return false;
+  if (SDL_ISPIXELFORMAT_FOURCC(f->format)) return false;
+  if (!MayBeTransparent(surface)) return true;
+  if (f->palette && f->BitsPerPixel < 8) return false;
+  const PixelOpacity opacity(surface);
+  const int bytes = f->BytesPerPixel;
   bool opaque = true;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h && opaque; ++y) {
     // Rows are stepped by pitch, in bytes, because they may be padded.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & f->Amask) != f->Amask) {
+      if (!opacity.IsOpaque(ReadPixel(row + x * bytes, bytes))) {
         opaque = false;
         break;
       }
@@ -41,9 +97,9 @@
 SurfacePtr ScaleSurface(SDL_Surface* surface, int width, int height) {
   if (!surface || width <= 0 || height <= 0) return nullptr;
   // The linear stretch wants the same 32-bit format on both sides.
-  const bool alpha = surface->format->Amask != 0 || surface->format->palette;
-  // RGB888 also takes 32 bits per pixel in SDL2, so either choice suits the stretch. A palette
-  // counts as alpha since its colours can carry it.
+  const bool alpha = MayBeTransparent(surface);
+  // RGB888 also takes 32 bits per pixel in SDL2, so either choice suits the stretch. Converting to
+  // RGBA32 turns a colour key into alpha; the scaled surface has no key that could stand for it.
   SurfacePtr source(SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888, 0));
   if (!source) return nullptr;
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
@@ -68,6 +124,19 @@
   SDL_UnlockSurface(rgba);
 }
 
+namespace {
+
+// Copies a surface known to be opaque into a format without alpha. SDL carries a colour key over
+// by colour, and an unused palette index can share its colour with a visible one, so the key has
+// to go.
+SurfacePtr ConvertOpaque(SDL_Surface* surface) {
+  SurfacePtr solid(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
+  if (solid && SDL_HasColorKey(solid.get())) SDL_SetColorKey(solid.get(), SDL_FALSE, 0);
+  return solid;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromSurface(RenderDevice& device, SDL_Surface* surface, std::string name,
                                               SourceFn source, glm::ivec2 size) {
   SDL_Renderer* renderer = device.Native();
@@ -78,7 +147,7 @@
   const bool opaque = SurfaceIsOpaque(surface);
   // Without an alpha channel the renderer picks a texture format without one: a copy, never a blend.
   SurfacePtr solid;
-  if (opaque && surface->format->Amask) solid.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
+  if (opaque && MayBeTransparent(surface)) solid = ConvertOpaque(surface);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, solid ? solid.get() : surface);
   if (!t) {
     LogError("Texture::FromSurface: '" + name + "': " + SDL_GetError());
